The text helper tests check common inputs but leave several promised results unchecked. Tokens are split at the bar alone, so a set with several delimiters, another delimiter or none is untested. The German upper-casing has no check across the whole byte range. For fixed-capacity strings, please cover assignment over old text, inserting into a full string, truncating, and comparing across capacities. For byte sets, cover repeated members, reversed and full ranges, and neighbours in different storage words. Mistakes there would corrupt text silently, so the tests should catch them. Existing checks must stay.

The token test is the clearest gap. It builds one constant set, `bar`, holding only `'|'`, and passes that set to `NextToken` for every case. The function takes a delimiter set as a parameter, yet the test never varies it. An implementation that ignored the set and compared against `'|'` directly would pass every token case.

A concrete input shows what is missing. With the present lines, a case with the text "a,b c" could only expect the whole text as one token, with `position` at 5 + 2 = 7, because neither the comma nor the space is in `bar`. Once that case brings a set of space and comma, it expects "a" with `position` 3, then "b" with 5, then "c" with 7. The last step still follows the rule in the comment above the test: a final token without a delimiter moves `position` one further.

I want the delimiters to belong to the case, next to the text and the steps. One alternative is a second parameterised suite for other sets, but it would duplicate the stepping loop and the naming lambda. Another is to write the set into every existing case, which adds noise where the bar is simply the usual choice. A member of `TokenCase` with a default of `'|'` avoids both. It comes last in the aggregate, so the existing initialisers still compile and still mean the same thing.

The new token cases each separate one idea. "a|b,c" split at the comma alone must keep the bar inside the first token, which gives "a|b" with `position` 5 and then "c" with 7. An empty set must return "a|b" whole, with `position` 5, and then the empty text with `position` unchanged. That case passes `CharSet{}` explicitly, because leaving the member out would bring the default bar back.

The byte 0xB3 deserves its own case. It is above 0x7F, so a plain `char` on a platform where that type is signed would hold a negative value. The helpers work on `std::uint8_t`, and a careless conversion on the way to the lookup would break exactly this kind of input. I write the delimiter as the integer 0xB3 rather than as a character literal, since a negative constant inside the braces would be a narrowing error. The text "|" alone is also worth a step sequence: the first token is empty and leaves `position` at 2, and the next call leaves it there.

For `UpCaseGerman`, individual input and output pairs cannot show that everything else is left alone. The function promises to raise a to z and three umlauts and to leave the other bytes unchanged. There are only 256 inputs, so a plain loop is cheap and needs no list of expected values. I check each ASCII letter against its capital and count how many bytes change at all, and that count must be 26 + 3 = 29.

Checking the result a second time inside the same loop adds one more property: a byte that has been raised must stay put. For example, 0x61 becomes 0x41, and 0x41 must come back as 0x41. This also rules out an output that is itself a lower-case letter. I keep this as a separate plain test, because 256 named parameter instances would bury the readable ones without saying more. The failing byte is streamed into the message instead.

On the string side, assignment matters because the capacities can differ. `BasicByteString` resets its length and then appends, so a longer source is cut. With a capacity of 4, assigning "uvwxyz" over "ab" must give "uvwx", and assigning "hi" after that must give "hi". If the reset were lost, the first assignment would leave "abuv" instead. Two assignments in a row cover both a cut and a shorter replacement.

Inserting into a full string is a different path from appending to one. `Insert` has its own capacity check, placed before it shifts anything. If that check vanished, the shift would write past the array, so the behaviour needs pinning down. I use a capacity of 4 rather than 255, because the whole content is then readable in the expectation. "abc" with 'x' inserted at 1 becomes "xabc", and further inserts at 1 and at 5 must leave it so.

The same test should then show that the string is still usable. Erasing position 4 leaves "xab", and inserting 'z' at 4 gives "xabz". That confirms that the refused inserts have not disturbed the length, which a single comparison right after the refusal shows less directly.

Truncation has two limits that are easy to get wrong. A length above the current one must change nothing, otherwise stale or zero bytes become part of the text. A negative length must give the empty string, since the length is stored in a single unsigned byte and -1 would otherwise turn into 255. So "abcdef" stays whole after `Truncate(7)`, becomes "ab" after `Truncate(2)`, and is empty after `Truncate(-1)`.

Comparison belongs next to it, because truncating leaves the cut bytes in the array. A string of capacity 255 cut from "abcdef" to "abcd" must equal a string of capacity 4 that holds "abcd", although 'e' and 'f' are still stored behind the end. Before the cut the two must differ, and after `Set(4, 'x')` they must differ again. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since the operator itself is under test here, and going through `AsString` would bypass it.

For `CharSet`, the existing test adds a range from 0x20 to 0x60 and three single values that lie outside it, so no member is ever added twice. I want the same values to arrive through the initialiser list, through `Add` and through `AddRange`, with a count of 3 at the end. A range up to 0xFF is the other risk: a byte-sized loop counter would wrap from 255 to 0 and never finish, so the range from 0 to 0xFF must end with 256 members. A range from 'z' to 'a' must add nothing.

The set keeps 64 values per word, which makes 64, 128 and 192 the places where an index error would show. For each of them I build a set with that one member and check that it is present, that the value just below it is absent, and that the count is 1. All of these expectations follow from what the helpers already promise, so nothing outside the tests has to change.

@@ -60,6 +60,23 @@
                            return "Byte" + std::to_string(int{info.param.in});
                          });
 
+// The cases above are samples. Over all 256 values, the 26 letters and the three umlauts must be
+// the only bytes that change, and a raised byte must not change again.
+TEST(UpCaseGerman, ChangesTwentyNineBytesAndNoneTwice) {
+  int changed = 0;
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::uint8_t once = UpCaseGerman(static_cast<std::uint8_t>(ch));
+    if (once != ch) {
+      ++changed;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+      EXPECT_EQ(once, ch - 'a' + 'A') << ch;
+    }
+    EXPECT_EQ(UpCaseGerman(once), once) << ch;
+  }
+  EXPECT_EQ(changed, 26 + 3);
+}
+
 TEST(UpperString, UpCasesEveryCharacterAndKeepsTheLength) {
   EXPECT_EQ(AsString(UpperString("/mono")), "/MONO");
   EXPECT_EQ(UpperString("").Length(), 0);
@@ -74,6 +91,8 @@
   const char* name;
   const char* text;
   std::vector<TokenStep> steps;
+  // A case that names no set of its own is split at the bar.
+  CharSet delimiters{'|'};
 };
 
 std::ostream& operator<<(std::ostream& out, const TokenCase& c) { return out << c.name; }
@@ -84,10 +103,10 @@
 // before ended. In "ab|cd" the bar at 3 gives 4; the last token has no bar, yet position still
 // moves one further, to 5 + 2 = 7. From there on it stays put and the tokens are empty.
 TEST_P(NextTokenTest, SplitsAtDelimitersAndStopsPastTheEnd) {
-  const CharSet bar{'|'};
+  const CharSet& delimiters = GetParam().delimiters;
   int position = 1;
   for (const TokenStep& step : GetParam().steps) {
-    EXPECT_EQ(AsString(NextToken(GetParam().text, position, bar)), step.token);
+    EXPECT_EQ(AsString(NextToken(GetParam().text, position, delimiters)), step.token);
     EXPECT_EQ(position, step.position);
   }
 }
@@ -98,7 +117,12 @@
                       TokenCase{"LeadingBar", "|x", {{"", 2}, {"x", 4}, {"", 4}}},
                       TokenCase{"TrailingBar", "ab|", {{"ab", 4}, {"", 4}}},
                       TokenCase{"TwoBarsInARow", "a||b", {{"a", 3}, {"", 4}, {"b", 6}}},
-                      TokenCase{"Empty", "", {{"", 1}}}),
+                      TokenCase{"Empty", "", {{"", 1}}},
+                      TokenCase{"OnlyABar", "|", {{"", 2}, {"", 2}}},
+                      TokenCase{"SpaceComma", "a,b c", {{"a", 3}, {"b", 5}, {"c", 7}}, {' ', ','}},
+                      TokenCase{"BarIsText", "a|b,c", {{"a|b", 5}, {"c", 7}}, {','}},
+                      TokenCase{"HighByte", "x\xB3y", {{"x", 3}, {"y", 5}}, {0xB3}},
+                      TokenCase{"EmptySet", "a|b", {{"a|b", 5}, {"", 5}}, CharSet{}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST(ByteString, KeepsOnlyWhatFitsItsCapacity) {
@@ -109,6 +133,26 @@
   full.Append('y');
   EXPECT_EQ(full.Length(), 255);
   EXPECT_EQ(AsString(full + ByteString("z")), std::string(255, 'x'));
+}
+
+TEST(ByteString, AssignmentReplacesTheOldText) {
+  BasicByteString<4> s = ByteString("ab");
+  s = ByteString("uvwxyz");
+  EXPECT_EQ(AsString(ByteString(s)), "uvwx");
+  s = ByteString("hi");
+  EXPECT_EQ(AsString(ByteString(s)), "hi");
+}
+
+TEST(ByteString, InsertsNothingWhenFull) {
+  BasicByteString<4> s = ByteString("abc");
+  s.Insert(1, 'x');
+  // Four characters fill the string, so neither the front nor the end takes another one.
+  s.Insert(1, 'y');
+  s.Insert(5, 'z');
+  EXPECT_EQ(AsString(ByteString(s)), "xabc");
+  s.Erase(4);
+  s.Insert(4, 'z');
+  EXPECT_EQ(AsString(ByteString(s)), "xabz");
 }
 
 TEST(ByteString, InsertsAndErasesInPlace) {
@@ -124,6 +168,27 @@
   EXPECT_EQ(AsString(s), "bcde");
 }
 
+TEST(ByteString, TruncateShortensButNeverExtends) {
+  ByteString s("abcdef");
+  s.Truncate(7);
+  EXPECT_EQ(AsString(s), "abcdef");
+  s.Truncate(2);
+  EXPECT_EQ(AsString(s), "ab");
+  s.Truncate(-1);
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(ByteString, ComparesTheTextAndNotTheCapacity) {
+  const BasicByteString<4> narrow = ByteString("abcd");
+  ByteString wide("abcdef");
+  EXPECT_FALSE(narrow == wide);
+  // The cut leaves the bytes of "ef" in the array, but they are no longer part of the text.
+  wide.Truncate(4);
+  EXPECT_TRUE(narrow == wide);
+  wide.Set(4, 'x');
+  EXPECT_FALSE(narrow == wide);
+}
+
 TEST(CharSet, HoldsExactlyItsMembers) {
   CharSet set;
   set.AddRange(0x20, 0x60).Add(0xE1).Add(0xFF).Add(0);
@@ -137,4 +202,31 @@
   }
 }
 
+TEST(CharSet, CountsAMemberOnce) {
+  CharSet set{'a', 'b', 'a'};
+  set.Add('b').AddRange('a', 'c');
+  EXPECT_EQ(set.Count(), 3);
+}
+
+TEST(CharSet, AddsRangesUpToTheLastByteValue) {
+  CharSet set;
+  // A range whose ends are swapped is empty.
+  set.AddRange('z', 'a');
+  EXPECT_EQ(set.Count(), 0);
+  set.AddRange(0, 0xFF);
+  EXPECT_EQ(set.Count(), 256);
+}
+
+// The set stores 64 values in each of its words, so each member here is the first of a word and
+// the value below it is the last of the word before.
+TEST(CharSet, KeepsNeighboursInDifferentWordsApart) {
+  for (int first : {64, 128, 192}) {
+    const auto member = static_cast<std::uint8_t>(first);
+    const CharSet set{member};
+    EXPECT_TRUE(set.Contains(member)) << first;
+    EXPECT_FALSE(set.Contains(static_cast<std::uint8_t>(first - 1))) << first;
+    EXPECT_EQ(set.Count(), 1) << first;
+  }
+}
+
 }  // namespace
